SaveLayout and RestoreLayout each open the settings store and then separately enter and leave the layout's section. Saving and restoring must agree on that location, so it should be settled in one place, with existing saved layouts still read and written exactly as today.

LayoutStore builds a QSettings from kLayoutKey and kLayoutApplication, but it stops short of the section the layout lives in. SaveLayout and RestoreLayout therefore each call beginGroup with kLayoutSection straight after opening the store, and each call endGroup when they are done. The location is only complete when the caller remembers the second step. If one of the two functions lost it or used another section, saving would write keys that restoring does not look up, and nothing would fail to compile.

The obvious fix is to call beginGroup inside LayoutStore, but that needs a named local returned by value, and QSettings can be neither copied nor moved. The present function works only because it returns a temporary directly. A small class derived from QSettings, whose constructor passes the same arguments and then enters the group, avoids this. Spelling the section into every key would also work, but it would leave the callers responsible for the prefix. I keep the class in the unnamed namespace, so the header stays as it is.

The endGroup calls can go, because each store is a local object used for this one section and destroyed when the function returns. The current group is state of that QSettings object and only affects how later keys are resolved; it is not saved. In RestoreLayout both values are already read before the first check, so the early return does not depend on leaving the group.

The stored format does not change. Writing "Bars" resolves to the key "Bars" under kLayoutSection today, and it resolves to the same key when the constructor has entered the group. The same holds for "State". With an empty store, bars is an empty list and RestoreLayout returns false both before and after. A test should pin down that values written through a plain QSettings under kLayoutSection are found by RestoreLayout, and that SaveLayout writes to that same group.

@@ -49,11 +49,16 @@
 // How often the frame looks whether a scan it did not stop has ended.
 constexpr int kScanWatchMs = 250;
 
-QSettings LayoutStore() {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                     QString::fromLatin1(CMainFrame::kLayoutKey),
-                     QString::fromLatin1(CMainFrame::kLayoutApplication));
-}
+// The per-user settings store, opened at the section that keeps the docking layout.
+class CLayoutStore : public QSettings {
+public:
+    CLayoutStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QString::fromLatin1(CMainFrame::kLayoutKey),
+                    QString::fromLatin1(CMainFrame::kLayoutApplication)) {
+        beginGroup(QString::fromLatin1(CMainFrame::kLayoutSection));
+    }
+};
 
 } // namespace
 
@@ -271,22 +276,18 @@
 }
 
 void CMainFrame::SaveLayout() const {
-    QSettings store = LayoutStore();
-    store.beginGroup(QString::fromLatin1(kLayoutSection));
+    CLayoutStore store;
     QVariantList bars;
     for (const CDockPane* pane : panes_)
         bars << pane->Id();
     store.setValue(QStringLiteral("Bars"), bars);
     store.setValue(QStringLiteral("State"), saveState(kLayoutVersion));
-    store.endGroup();
 }
 
 bool CMainFrame::RestoreLayout() {
-    QSettings store = LayoutStore();
-    store.beginGroup(QString::fromLatin1(kLayoutSection));
+    const CLayoutStore store;
     const QVariantList bars = store.value(QStringLiteral("Bars")).toList();
     const QByteArray state = store.value(QStringLiteral("State")).toByteArray();
-    store.endGroup();
     if (bars.isEmpty() || state.isEmpty())
         return false;
     for (const QVariant& bar : bars) {
